The month grid tests leave gaps that a regression could slip through. Column kinds are checked one day at a time, so a wrong day that no row names goes unnoticed. Normal, short and overtime hours are not checked for days past the month's end. The year list is checked only at its two ends, by its length and by one lookup, and the clamping only for years far outside the list. Please cover whole months, those missing hour and column combinations, all entries of the year list, and years just beyond either end. Existing expectations must keep holding.

The tests for the month grid helpers state their rules well in comments, but they sample those rules thinly. The day column test compares one entry, `dayColumns(month, year).at(day - 1)`, for each data row. A row therefore speaks for one day of one month and says nothing about the other 30 entries.

That matters because the helper's result is a pattern and not a set of independent answers. A weekend pair that drifts by a day in the third week, or an Outside marker that starts a day early, is caught only if some row happens to name that exact day. Adding more single-day rows would narrow the gap slowly, and nobody would see from the table which days are still uncovered.

I prefer to check a month as a whole. A small static function, `monthPattern`, turns the columns into text with one character per entry: a dot for a weekday, `W` for a weekend and a hyphen for anything else, which among the kinds tested here means Outside. Each expected month is then a literal of 31 characters, and one `QCOMPARE` covers the kinds, their order and the number of entries together. If a row fails, the two texts show where the pattern departs from the expected one.

The alternative is to loop over the days and compute the expected kind from `QDate`. I decide against it because the helper probably uses `QDate` as well, so the test would repeat the logic it is meant to judge. Literal patterns are worked out from the calendar, and a reader can check them against one. They also remain short enough to sit one per row.

The months are chosen for their shapes. March 2024 starts on a Friday and ends on a weekend. June 2024 starts on a Saturday, and its last weekend touches the single Outside entry. February 2024 and February 2023 have two and three Outside entries respectively. December 2024 opens on a Sunday and covers the last month number. For February 2023 the present test reads a single entry per row, while the new row compares all 31: three weekdays, then the weekend of the 4th and 5th, and so on to weekdays on the 27th and 28th and three hyphens.

The single-day rows stay. Their names say which rule is at stake, such as a particular Saturday, and that is still the quickest hint when something breaks. The whole-month rows complement them.

The cell style table has a similar hole. Its comment says that a weekend or Outside column keeps the column's font while bold and green still apply, yet 8 and 11 hours have rows only for weekdays and weekends, and 5 hours has a row only for a weekday. I add the Outside rows for 8 and 11 hours, and the weekend and Outside rows for 5 hours. The expected values follow from the comment: 8 hours past the month's end gives `FontColour::Column`, bold and not green; 11 hours gives the same font, bold and green; and 5 hours is plain in both columns.

I deliberately leave out hour values between 8 and 11. The present rows fix the outcome at 8 and at 11, but nothing in them says exactly where the green background begins, so a row for 9 hours would rest on a guess. The comment can now add that 0, 5, 8 and 11 hours are each checked in all three kinds of column, which tells a later reader that this part of the table is complete.

For the year list, the present test takes `QDate(2026, 12, 12)` and compares the first entry, the last entry, the size and the index of 2026. Suppose the list held "2015" twice and lacked "2016". It would still start at "2007", end at "2027", have 21 entries and put 2026 at index 19, so all four comparisons would pass. With a check on every position, index 9 holds "2015" where 2007 + 9 calls for "2016", and the test fails there.

So the test becomes data-driven, with a date and an expected count per row, and it walks the list comparing each entry with `QString::number(2007 + i)` and each lookup with `i`. The earlier checks are contained in this: index 0 must be "2007", index 20 must be "2027" for the 2026 date, and 2026 must be found at 19. The size is compared before the loop starts, so a list that is too short ends the test before `at(i)` can run past its end. I wrap the size in `int` so that the comparison has the same type on both sides whichever integer type the list uses for its size.

The rows also vary the day of the year. The rule is that the list ends in the year after the date, so 31 December 2026 must still give 21 entries, just as 12 December does. 1 January 2024 must give 2025 - 2007 + 1 = 19. These two dates sit at the edges of a year, where a calculation that adds days or months instead of taking the year would probably show itself.

The clamping test uses 1999 and 2040, both far from the list that 2024 produces. An off-by-one at the boundary appears with the neighbours instead, so I add 2006, which must give index 0, and 2026, which must give the last index, 18 for that list. Nothing outside the tests has to change, because these expectations all restate rules that the comments already describe. What still has to be checked is a run against the current helpers, since the comments are my source for the new cell style rows.

@@ -15,6 +15,22 @@
 // they can be used there.
 Q_DECLARE_METATYPE(DayColumn)
 Q_DECLARE_METATYPE(FontColour)
+
+// Writes a month's columns as text, one character per entry: '.' for a weekday, 'W' for a weekend
+// and '-' for a day past the month's end. A failing row then shows the whole month at once.
+static QString monthPattern(int month, int year)
+{
+    QString pattern;
+    for (const DayColumn column : month_grid::dayColumns(month, year)) {
+        if (column == DayColumn::Weekday)
+            pattern += QLatin1Char('.');
+        else if (column == DayColumn::Weekend)
+            pattern += QLatin1Char('W');
+        else
+            pattern += QLatin1Char('-');
+    }
+    return pattern;
+}
 
 class TestMonthGrid : public QObject {
     Q_OBJECT
@@ -51,9 +67,36 @@
         QCOMPARE(month_grid::dayColumns(month, year).at(day - 1), column);
     }
 
+    // Each row spells out all 31 entries of a month, so a wrong day anywhere in it fails. The
+    // patterns are written by hand from the calendar rather than computed.
+    void wholeMonths_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("March 2024 starts on a Friday")
+            << 3 << 2024 << QStringLiteral(".WW.....WW.....WW.....WW.....WW");
+        QTest::newRow("June 2024 starts and ends on a weekend")
+            << 6 << 2024 << QStringLiteral("WW.....WW.....WW.....WW.....WW-");
+        QTest::newRow("February of a leap year")
+            << 2 << 2024 << QStringLiteral("..WW.....WW.....WW.....WW....--");
+        QTest::newRow("February of 2023")
+            << 2 << 2023 << QStringLiteral("...WW.....WW.....WW.....WW..---");
+        QTest::newRow("December 2024 starts on a Sunday")
+            << 12 << 2024 << QStringLiteral("W.....WW.....WW.....WW.....WW..");
+    }
+    void wholeMonths()
+    {
+        QFETCH(int, month);
+        QFETCH(int, year);
+        QFETCH(QString, pattern);
+        QCOMPARE(monthPattern(month, year), pattern);
+    }
+
     // Zero is silver only on a weekday. Exactly 8 hours is bold window text on a weekday. 11 hours
     // is bold on green. A weekend or Outside column keeps the column's font, bold and green still
-    // applying. 5 and -3 hours stay plain.
+    // applying. 5 and -3 hours stay plain. 0, 5, 8 and 11 hours are each checked in all three
+    // kinds of column.
     void dayCellStyle_data()
     {
         QTest::addColumn<int>("hours");
@@ -71,12 +114,20 @@
             << 8 << DayColumn::Weekday << FontColour::WindowText << true << false;
         QTest::newRow("eight on a weekend is bold red")
             << 8 << DayColumn::Weekend << FontColour::Column << true << false;
+        QTest::newRow("eight past the month's end keeps the column's font")
+            << 8 << DayColumn::Outside << FontColour::Column << true << false;
         QTest::newRow("overtime is bold on green")
             << 11 << DayColumn::Weekday << FontColour::Column << true << true;
         QTest::newRow("overtime on a weekend stays red")
             << 11 << DayColumn::Weekend << FontColour::Column << true << true;
+        QTest::newRow("overtime past the month's end keeps the column's font")
+            << 11 << DayColumn::Outside << FontColour::Column << true << true;
         QTest::newRow("a short day is plain")
             << 5 << DayColumn::Weekday << FontColour::Column << false << false;
+        QTest::newRow("a short day on a weekend is plain")
+            << 5 << DayColumn::Weekend << FontColour::Column << false << false;
+        QTest::newRow("a short day past the month's end is plain")
+            << 5 << DayColumn::Outside << FontColour::Column << false << false;
         QTest::newRow("a negative day is plain")
             << -3 << DayColumn::Weekend << FontColour::Column << false << false;
     }
@@ -93,15 +144,27 @@
         QCOMPARE(style.moneyGreen, green);
     }
 
-    // For a date in 2026 the list runs from 2007 to 2027, the year after: 2027 - 2007 + 1 = 21
-    // entries. 2026 sits at index 2026 - 2007 = 19.
+    // The list runs from 2007 to the year after the date without a gap, on any day of the year.
+    // For a date in 2026 that is 2027 - 2007 + 1 = 21 entries. Each year is found at its own
+    // index, so 2026 sits at 2026 - 2007 = 19.
+    void yearsRunThroughNextYear_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("count");
+        QTest::newRow("first day of 2024") << QDate(2024, 1, 1) << 19;
+        QTest::newRow("12 December 2026") << QDate(2026, 12, 12) << 21;
+        QTest::newRow("last day of 2026") << QDate(2026, 12, 31) << 21;
+    }
     void yearsRunThroughNextYear()
     {
-        const QStringList years = month_grid::years(QDate(2026, 12, 12));
-        QCOMPARE(years.first(), QStringLiteral("2007"));
-        QCOMPARE(years.last(), QStringLiteral("2027"));
-        QCOMPARE(years.size(), 21);
-        QCOMPARE(month_grid::yearIndex(years, 2026), 19);
+        QFETCH(QDate, today);
+        QFETCH(int, count);
+        const QStringList years = month_grid::years(today);
+        QCOMPARE(int(years.size()), count);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(years.at(i), QString::number(2007 + i));
+            QCOMPARE(month_grid::yearIndex(years, 2007 + i), i);
+        }
     }
 
     // For 2024 the list ends at 2025. A year before 2007 clamps to index 0, and a year after the
@@ -110,6 +173,8 @@
     {
         const QStringList years = month_grid::years(QDate(2024, 1, 1));
         QCOMPARE(month_grid::yearIndex(years, 1999), 0);
+        QCOMPARE(month_grid::yearIndex(years, 2006), 0);
+        QCOMPARE(month_grid::yearIndex(years, 2026), int(years.size()) - 1);
         QCOMPARE(month_grid::yearIndex(years, 2040), int(years.size()) - 1);
     }
 };
